The programming log hides why some attempts failed. A verifying read that does not succeed is logged as "read failed", whether the radio refused the password, the band question was declined, the user stopped it or the link broke. A radio let go because the job was already full is logged as a "communication failure" if its transfer was stopped, which sends people looking for a cable fault. Have the verify column give the reason after "read failed" in the first three cases, and the outcome column say "job full" for such a radio. Broken links keep today's words.

Two methods supply the log's words: OutcomeWords for the outcome column and VerifyWords for the verify column. Both have more information than they report. VerifyWords tests VerifyOutcome only against LinkOutcome::Success and returns "read failed" for anything else, although the enum value says how the read ended. OutcomeWords looks at Refusal but recognises only RadioRefusal::NoIdentityRow, so the other refusal, JobFull, falls through to the words for the transfer's own outcome.

The second case is worse, because the log then says something untrue. Take an attempt with Refusal at JobFull, Outcome at LinkOutcome::Stopped, PartlyWritten false and no Differences. The first condition does not match, the Differences condition does not match, and the switch reaches its default, so the result is "communication failure". Nothing went wrong on the link; the series simply had no place left for that radio. With the new lines the same attempt gives "job full".

For the verify column, take a successful write with Verified set and VerifyOutcome at LinkOutcome::PasswordError. Today VerifyWords returns "read failed", exactly as it does for CommunicationFailure. These call for different action: one means looking at the password, the other at the cable or the radio's power. The new result is "read failed, password error", while CommunicationFailure still gives plain "read failed".

I keep "read failed" at the front of every such text instead of replacing it with the bare reason. The verify column then still says which step went wrong, and somebody who filters the log for cells beginning with those words still finds all of them. A filter that demands the exact cell "read failed" will miss the rows that now carry a reason. That is a visible consequence of the request, and I accept it.

"password error" and "band refused" are already the outcome column's words for PasswordError and Closed. I want the verify column to use the same vocabulary, so I put these two texts in one helper, ReasonWords, which returns an empty string when the outcome has no particular reason. OutcomeWords calls it directly, and ReadFailureWords puts "read failed, " before what it returns. Copying the two cases into a second switch would be shorter at first, but the columns could then drift apart when somebody rewords one of them.

LinkOutcome::Stopped needs care. For a verifying read it means that the caller ended the transfer, so "read failed, stopped" is accurate and useful. In the outcome column, however, a stopped transfer without a refusal currently reads "communication failure", and the comment there says deliberately that every other outcome counts as one. Changing that is a separate decision about the outcome column. I therefore handle Stopped inside ReadFailureWords and not in ReasonWords, which leaves OutcomeWords with its present answer for a stop that has no refusal behind it.

LinkOutcome::Running is the other value without a reason of its own. It is the value of a transfer that has not ended, so if VerifyWords meets it, no cause is known. ReasonWords gives an empty string for it, and the verify column keeps saying "read failed". The same holds for the outcome column, where Running continues to count as a communication failure, with ", partly written" after it when PartlyWritten is set.

For refusals I replace the single comparison with a check against RadioRefusal::None and a small RefusalWords helper. A refusal is the series' own decision, so it should outrank whatever the transfer ended with, as NoIdentityRow already does. The precedence now covers JobFull too: a JobFull attempt whose Outcome happens to be Closed reads "job full" and no longer "band refused". RefusalWords names every enumerator and has no default label, so a compiler that warns about unhandled enumerators can point here when another refusal is introduced.

The rest of OutcomeWords keeps its order and its results. A successful checking read still returns DifferenceWords before anything is said about writing, and a successful write still returns "written". Once the reasons come from ReasonWords, a switch with one remaining special case is more awkward than plain conditions, so I test for Success, then for a reason, and end with the communication failure. For Outcome at PasswordError the result is "password error" before and after, and for Closed it is "band refused".

VerifyWords keeps its early return. When no read was asked for, or the write itself failed, the column stays empty, because there is no read to give a reason for. "match" and the mismatch text are reached only after a successful read, so they are unaffected. The comment in TakeVerify says that a failed read shows through EndingOutcome, which becomes incomplete once VerifyWords also names the cause, so I bring it up to date along with the summary at the top.

One alternative is to leave these texts alone and let the callers supply the detail. The command-line series code already words a failed ending for its own output through OutcomeText, but AttemptLogRow takes the log's columns from OutcomeWords and VerifyWords, so the detail has to come from these methods to reach the log. Another is a separate log column for the reason, but that would change the stored table's header for information that fits well into an existing text cell. Neither needs a new member in RadioAttempt, yet only the wording in place leaves the callers and the log's layout as they are.

A test should pin the verify text for each unsuccessful VerifyOutcome after a successful write: the three reasons, and plain "read failed" for CommunicationFailure and Running. It should also pin "job full" for JobFull with Stopped, "no identity row" as before, and "communication failure" for Stopped without a refusal. The existing series test compares both methods with expected words row by row, so these cases probably fit there as further rows. I still have to check that none of its present rows expects the old words for a case that changes.

@@ -2,7 +2,8 @@
  * Fills one radio's log record from the transfers of an attempt in a series, and turns it into the
  * log's row and words. TakeWrite records the write, and TakeVerify the verifying read that follows
  * a successful write. TakeCheck records a checking read made instead of a write. Succeeded,
- * OutcomeWords and VerifyWords read the fields these left. AttemptLogRow assembles the row and
+ * OutcomeWords and VerifyWords read the fields these left; the words name the reason for a refused
+ * radio or a failed transfer where the attempt holds one. AttemptLogRow assembles the row and
  * leaves the codes out until the radio was taken.
  */
 #include "link/series/RadioAttempt.h"
@@ -23,6 +24,43 @@
     if (differences == 0)
         return "same";
     return std::to_string(differences) + (differences == 1 ? " difference" : " differences");
+}
+
+// Why the series let a radio go unwritten, as the log says it; empty when it did not.
+std::string RefusalWords(RadioRefusal refusal)
+{
+    switch (refusal) {
+    case RadioRefusal::JobFull:
+        return "job full";
+    case RadioRefusal::NoIdentityRow:
+        return "no identity row";
+    case RadioRefusal::None:
+        break;
+    }
+    return "";
+}
+
+// The reason a transfer ended without success, in the words both log columns share; empty when
+// the outcome names none, as for a broken link.
+std::string ReasonWords(LinkOutcome outcome)
+{
+    switch (outcome) {
+    case LinkOutcome::PasswordError:
+        return "password error";
+    case LinkOutcome::Closed:
+        return "band refused";
+    default:
+        return "";
+    }
+}
+
+// How a verifying read without success ended, as the log says it.
+std::string ReadFailureWords(LinkOutcome outcome)
+{
+    // PasswordError gives "read failed, password error", CommunicationFailure only "read failed".
+    // Stopped is a reason for the read alone: OutcomeWords counts it as a communication failure.
+    const std::string reason = outcome == LinkOutcome::Stopped ? "stopped" : ReasonWords(outcome);
+    return reason.empty() ? "read failed" : "read failed, " + reason;
 }
 
 }
@@ -53,24 +91,21 @@
 
 std::string RadioAttempt::OutcomeWords() const
 {
-    // A missing identity row outranks every other outcome.
-    if (Refusal == RadioRefusal::NoIdentityRow)
-        return "no identity row";
+    // A refusal outranks every outcome: the series let the radio go, however the transfer then
+    // ended.
+    if (Refusal != RadioRefusal::None)
+        return RefusalWords(Refusal);
     // A successful checking read reports its difference count instead of "written".
     if (Outcome == LinkOutcome::Success && Differences)
         return DifferenceWords(*Differences);
-    switch (Outcome) {
-    case LinkOutcome::Success:
+    if (Outcome == LinkOutcome::Success)
         return "written";
-    case LinkOutcome::PasswordError:
-        return "password error";
-    case LinkOutcome::Closed:
-        return "band refused";
-    default:
-        // Every other outcome, Running included, is a communication failure, marked as partial
-        // when some of the image reached the radio.
-        return PartlyWritten ? "communication failure, partly written" : "communication failure";
-    }
+    const std::string reason = ReasonWords(Outcome);
+    if (!reason.empty())
+        return reason;
+    // Every other outcome, Running included, is a communication failure, marked as partial when
+    // some of the image reached the radio.
+    return PartlyWritten ? "communication failure, partly written" : "communication failure";
 }
 
 std::string RadioAttempt::VerifyWords() const
@@ -79,8 +114,9 @@
     // compared.
     if (!Verified || Outcome != LinkOutcome::Success)
         return "";
+    // The write went well but the read did not: the column says why, where the outcome tells.
     if (VerifyOutcome != LinkOutcome::Success)
-        return "read failed";
+        return ReadFailureWords(VerifyOutcome);
     if (Comparison.Matches())
         return "match";
     // For example "mismatch from 0x4123, 2 bytes".
@@ -107,7 +143,8 @@
 {
     VerifyOutcome = outcome;
     // A failed read leaves Comparison at its default, which matches, and Firmware unset; the
-    // failure shows through EndingOutcome instead.
+    // failure shows through EndingOutcome instead, and VerifyWords takes its reason from
+    // VerifyOutcome.
     if (outcome != LinkOutcome::Success)
         return;
     Comparison = CompareWritten(sent, readBack);
